During a bank transmit, the pause before the next program starts only after the transmit window has shown the program just written. Building the status text, counting the bank's programs and updating the progress therefore lengthen every interval beyond the pause set on the slider, and in a full bank this adds up a hundred times over. The pause should run from the moment a dump is reported as gone, and each step should do less repeated slot scanning. Dumps must still never be closer than the pause, and the status text, progress values and end of the run must stay as they are.

Transmit_Written is the step that runs for every program of a bank, so its cost is paid up to a hundred times per bank. Today it increments m_written, builds the status text, calls setStatus, counts the bank's programs for setProgress, looks for the next slot, and only then calls armFire. BankTransmit documents armFire as arming the next tick one whole pause from the moment of the call. Everything that Transmit_Written does before that call is therefore added to the interval between two dumps.

The expensive part of that work is what the window shows. setStatus and setProgress go out through hooks that the transmit window fills, so their cost is probably a label and a progress bar being updated, and it depends on the machine. Two string conversions and a scan of the slots come on top. None of this has to happen before the timer starts, because the dump has already left the output's queue when Transmit_Written is called.

Take a full bank and a slider at 150, and suppose that showing one program takes 4 ms. Today the ticks come 154 ms after each report, and the 99 intervals of the bank together carry 396 ms that nobody asked for. If the timer is armed first, the same 4 ms pass while the pause is already running, so the ticks come 150 ms after each report. The 4 ms is only an assumed figure, but the relation holds for any display time shorter than the pause.

So I reorder the step. It increments m_written, finds the next slot, arms the timer, and then shows the program. The pause still begins after the dump has gone, so two dumps are no closer than the pause allows. If showing takes longer than the pause, the tick simply comes late, and the next pause is again counted in full from the next report.

The end of the run needs separate care. When no slot is left and this is the run's last bank, the present lines call Transmit_End after the display, and that arms the closing timer. I keep that order. There is no next dump to hurry for, and arming the closing timer first would put the run into its closing phase while the window is still being told about the last program. A Close pressed from one of those hooks might then be handled differently. The decision is therefore taken early and kept in a local, and Transmit_End is called last.

When the bank ends but another bank follows, the ordinary pause is armed, as now. That pause keeps the first dump of the next bank apart from this one, and it also benefits from starting before the display.

The second cost is the counting. programsToWrite looks at all 100 slots for each program written, which makes 10,000 checks for a full bank. Slots are written in ascending order, and m_written is reset when the bank starts, so every program before INCR has been counted in m_written by the time the total is needed. The total is therefore m_written plus the programs from INCR onward. For a full bank that comes to 4,950 checks, and the last program needs none.

A bank with programs only in slots 3, 40 and 41 shows that the values agree. After slot 3 the present code reports 1 of 3, from a scan of the whole array. The new code has INCR at 40, finds two programs from there on, and also reports 1 of 3. After slot 41, INCR is 100, the remaining count is 0, and both versions report 3 of 3. The lower bound of 1 on the total is no longer needed in this step, because m_written has just been incremented from zero or more. Transmit_Start keeps the bound, since an empty bank really does give 0 there.

I considered counting once in Transmit_Start and remembering the total. That needs either a new member, which would change the class declaration, or a mutable variable at file scope that the ten banks would share. Deriving the total from m_written and the remaining slots needs no new state. Once the timer is armed first, the remaining scan no longer delays a dump unless the pause is extremely short.

Transmit_Start also scans twice. It sets INCR to 0, nextSlotWaits searches for the first used slot, and Transmit_Prog searches for it again from 0. If INCR starts at the first used slot, both later searches stop immediately. For the bank above, INCR starts at 3 instead of 0. For an empty bank it starts at 100, nextSlotWaits returns 0, and Transmit_Prog ends the bank as before. I leave setProgress(0, ...) ahead of the first Transmit_Prog, because a dump may be reported as gone at once, and a late zero would then overwrite the first program's progress.

One assumption still has to be checked: the window's handlers for status and progress should not run an event loop of their own. If they did, the armed tick could fire inside them. The window most likely only sets widget values. The step also works out the written count and the total before it calls the hooks, so these arguments are already fixed.

A test on the manual clock should use a progressChanged hook to check that TimerFire is already armed when a program in the middle of a bank is shown. For the last program of the last bank, TimerClose should not be armed until after that hook has run. A sparse bank should pin the progress pairs 1 of 3, 2 of 3 and 3 of 3. A changed TimerSpoolPeriod should still apply from the next arming, because the value continues to be read each time and clamped between 0 and SliderMaximum.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// How many programs the bank holds from this slot on.
+int programsFrom(const std::array<ULK_Program, BankClass::Programs> &programs, std::int64_t slot)
+{
+    return static_cast<int>(std::count_if(programs.begin() + slot, programs.end(),
+                                          [](const ULK_Program &p) { return p.OK(); }));
+}
+
+// The pause before the next dump, read afresh at every arming, so the slider applies from the
+// next interval.
+int pauseBeforeNext()
+{
+    return static_cast<int>(std::clamp<std::int64_t>(
+        WinPrgSend_supportModule::TimerSpoolPeriod, 0, WinPrgSend_supportModule::SliderMaximum));
+}
+
+// Shows the program as written into that slot. The window's updates are the slow part of a
+// step, so no dump's pause may wait for them.
+void showWritten(BankTransmit &run, const ULK_Program &program, std::int64_t bank,
+                 std::int64_t slot, int written, int total)
+{
+    run.setStatus("Writing  to: " + Declaration_Module::FormatPrg(bank, slot) + "   " +
+                  NewLibrary_Module::Display_Name_Trimmed(program.Name()));
+    run.setProgress(written, total);
+}
+
+} // namespace
+
 BankClass::BankClass(std::int64_t bank)
     : bank_Index(bank)
 {}
@@ -25,8 +54,7 @@
 
 int BankClass::programsToWrite() const
 {
-    return static_cast<int>(
-        std::count_if(PRG.begin(), PRG.end(), [](const ULK_Program &p) { return p.OK(); }));
+    return programsFrom(PRG, 0);
 }
 
 int BankClass::nextSlotWaits() const
@@ -72,22 +100,22 @@
     BankTransmit *run = BankTransmit::active();
     if (!run || slot < 0 || slot >= Programs)
         return;
-    const ULK_Program &program = PRG[static_cast<std::size_t>(slot)];
     ++m_written;
-    run->setStatus("Writing  to: " + Declaration_Module::FormatPrg(send_To_Bank, slot) + "   " +
-                   NewLibrary_Module::Display_Name_Trimmed(program.Name()));
-    run->setProgress(m_written, std::max(programsToWrite(), 1));
     INCR = nextToWrite(slot + 1);
     // After the run's last write nothing is left to wait for; before another bank the pause
     // keeps the next bank's first dump apart from this one.
-    if (INCR >= Programs && run->lastBank()) {
+    const bool runEnds = INCR >= Programs && run->lastBank();
+    // Armed once the dump has gone, so two dumps are never closer than the pause, and before
+    // the window is updated, so the time that takes is not added to the pause.
+    if (!runEnds)
+        run->armFire(pauseBeforeNext());
+    // Slots are written in order: the programs before INCR are those in m_written, and only
+    // the rest has to be counted.
+    const int total = m_written + programsFrom(PRG, INCR);
+    showWritten(*run, PRG[static_cast<std::size_t>(slot)], send_To_Bank, slot, m_written, total);
+    // The run closes only after its last program has been shown.
+    if (runEnds)
         Transmit_End();
-        return;
-    }
-    // Armed once the dump has gone, so two dumps are never closer than the pause; the pause
-    // is read afresh at every arming, so the slider applies from the next interval.
-    run->armFire(static_cast<int>(std::clamp<std::int64_t>(
-        WinPrgSend_supportModule::TimerSpoolPeriod, 0, WinPrgSend_supportModule::SliderMaximum)));
 }
 
 std::string BankClass::get_Prog_Format(std::int64_t program) const
@@ -104,7 +132,9 @@
 void BankClass::Transmit_Start(std::int64_t destination)
 {
     send_To_Bank = destination;
-    INCR = 0;
+    // The first slot to write is looked for once, here: the wait and the first step below
+    // both begin at INCR.
+    INCR = nextToWrite(0);
     m_written = 0;
     BankTransmit *run = BankTransmit::active();
     if (run)
